What each dialect can write is spread over comparisons with particular enum values in `features_left_out` and `has_code_lookalike`, so a new dialect silently counts as one that writes no sizes, tables or markers and has no unescapable codes. The order of `kDialects` is also guarded only by a comment, and a misplaced row gives callers the wrong name and purpose. Please state these abilities for each dialect in one place beside the list, and make the build fail when rows there stand out of the enum's order. Results for the existing dialects must stay the same.

The knowledge about what a dialect can express currently sits inside the functions that use it. `features_left_out` builds `html_like` from two enum values, builds `sizes` from that plus `Dialect::Bbcode`, and then tests `dialect != Dialect::Html` once more for separate tags. `has_code_lookalike` has its own test against `Dialect::Minecraft` and `Dialect::MinecraftSection`. Nobody can read off what one dialect supports without working through all of these conditions.

The awkward part is what happens to a dialect that no condition mentions. It fails every comparison, so it is treated as writing no sizes, no table and no markers, and `has_code_lookalike` returns false for it at once. That may be right for another terminal format, but it would be wrong for another forum markup with size tags. Nothing prompts the author to decide, because the code compiles and quietly gives an answer.

The second weakness is the order of `kDialects`. The comment above it says that `dialect_info` indexes the array by the enum's value, yet only that comment protects the rule. Suppose someone swaps the last two rows. `Dialect::Ansi` has the value 7 and `Dialect::Ansi256` the value 8, so looking up `Dialect::Ansi` would then give the row named "ansi-256". The present code compiles without complaint in that state. Each row already carries its own `dialect`, so the compiler has everything it needs to check the position.

I put the abilities in a second constant table, `kTraits`, with one row per dialect and a column each for sizes, table and markers, separate tags, and codes without an escape. Table and markers share one column because the present conditions for `TableWrap`, `StartMark` and `EndMark` all depend on the same `html_like` value. Splitting them into three columns would record a distinction that no dialect makes. A set of feature bits would also work, but it needs helper constants and still has no natural place for the code question, which is not a `Feature`.

The obvious alternative is to add these columns to `DialectInfo` itself. That struct belongs to the header, and `dialects()` hands out a span of it, so it is part of what the rest of the program sees. A private row type that wraps `DialectInfo` would avoid the header, but I would then have to derive a separate array of `DialectInfo` for the span. Two tables side by side are simpler, provided that they cannot drift apart, and a check at compile time takes care of that.

The check is a small `constexpr` template, `in_enum_order`, which compares each row's `dialect` with its index, and a `static_assert` applies it to both tables. With the swapped rows from above, index 7 holds the value 8, so the build stops. `kTraits` takes its length from `kDialects.size()`. If a tenth row goes into `kDialects` and the matching one is forgotten, the last element of `kTraits` is value-initialised, its `dialect` is `Dialect::Html`, and the assertion fails at index 9. A dialect appended to the enum alone is still not caught, because the enum offers no count to compare with; the comment on `kDialects` therefore names all three places that need the new entry.

The results for today's dialects have to stay exactly as they are, and separate tags need the most care. The present condition reports `Feature::SeparateTags` only when the dialect writes sizes and is not `Dialect::Html`. I keep both halves by requiring `traits.sizes` and the absence of `traits.separate_tags`. Without the first half, a terminal dialect would report `SeparateTags` on top of `Size`, which is a new result. Take `Dialect::Bbcode` with a size mode, `TableWrap` set, no markers and `separate_tags` true: both the present and the new conditions give `Table` followed by `SeparateTags`. With the same input, `Dialect::Ansi` gives `Size` followed by `Table` in both versions.

The order of the `push_back` calls does not change either, which matters because the header promises the features in the order of the enum. In `has_code_lookalike` only the guard at the top changes. The two rows with `unescaped_codes` set are `Minecraft` and `MinecraftSection`, the same two that the guard names today, so `Dialect::MiniMessage` still returns false before any text is looked at. The loop over the text stays as it is.

A test should pin down `features_left_out` for every dialect with a setting that asks for everything, once with `separate_tags` and once without. `Html` should then give an empty list both times, while `HtmlCss` gives just `SeparateTags` the first time and nothing the second. For the lookalike guard, it is enough to run one text that holds a code through all nine dialects and expect true for exactly two of them. The row order needs no runtime test, since the assertions cover it in every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of dialects and the lookups over it: by enum value, by name, or the whole
- * list. It also reports which parts of a setting a dialect cannot write, and whether text for the
- * ampersand or section-sign dialects holds a pair the game would read as a code.
+ * list. A second table holds what each dialect can write. From it come the report of which parts of
+ * a setting a dialect leaves out, and the choice of dialects whose text is searched for a pair the
+ * game would read as a code.
  */
 #include "core/markup_dialects.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Kept in the enum's order, because dialect_info indexes this array by the enum's value; a new
-// dialect goes in both at the same position.
+// dialect goes in the enum, here and in kTraits at the same position.
 constexpr std::array<DialectInfo, 9> kDialects = {{
     {Dialect::Html, "html", "HTML font tags for web chat rooms (the classic markup)"},
     {Dialect::HtmlCss, "html-css", "modern HTML: span elements with CSS colours"},
@@ -25,6 +26,41 @@
     {Dialect::Ansi, "ansi", "terminals with 24-bit colour"},
     {Dialect::Ansi256, "ansi-256", "terminals with 256 colours"},
 }};
+
+// What a dialect can write of a setting, and whether its output has codes it cannot escape.
+struct DialectTraits {
+    Dialect dialect;
+    bool sizes;
+    bool table_and_marks;
+    bool separate_tags;    // colour and size in tags of their own
+    bool unescaped_codes;  // a text "&" or "§" may start a code
+};
+
+// In the enum's order, like kDialects.
+constexpr std::array<DialectTraits, kDialects.size()> kTraits = {{
+    // dialect, sizes, table_and_marks, separate_tags, unescaped_codes
+    {Dialect::Html, true, true, true, false},
+    {Dialect::HtmlCss, true, true, false, false},
+    {Dialect::Bbcode, true, false, false, false},
+    {Dialect::Minecraft, false, false, false, true},
+    {Dialect::MinecraftSection, false, false, false, true},
+    {Dialect::MiniMessage, false, false, false, false},
+    {Dialect::MinecraftJson, false, false, false, false},
+    {Dialect::Ansi, false, false, false, false},
+    {Dialect::Ansi256, false, false, false, false},
+}};
+
+// A row left out at the end is zero-filled, so it reads as Html and fails here too.
+template <typename Table>
+constexpr bool in_enum_order(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].dialect) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(kDialects), "kDialects must keep the order of Dialect");
+static_assert(in_enum_order(kTraits), "kTraits must keep the order of Dialect");
+
+const DialectTraits& traits_of(Dialect dialect) { return kTraits[static_cast<std::size_t>(dialect)]; }
 
 // The codes the game reads after "&" or "§": colours, formats, reset, hexadecimal.
 bool is_code_character(char16_t c) {
@@ -58,23 +94,22 @@
     return "";
 }
 
-// Sizes are kept only by the two HTML dialects and bbcode; tables and markers only by the HTML
-// ones. Bbcode with a size mode and separate_tags, but no table or markers, gives just
-// SeparateTags.
+// SeparateTags is reported only for a dialect that writes sizes; the others report Size instead.
+// Bbcode with a size mode and separate_tags, but no table or markers, gives just SeparateTags.
 std::vector<Feature> features_left_out(Dialect dialect, const SettingRecord& s, bool separate_tags) {
-    const bool html_like = dialect == Dialect::Html || dialect == Dialect::HtmlCss;
-    const bool sizes = html_like || dialect == Dialect::Bbcode;
+    const DialectTraits& traits = traits_of(dialect);
+    const bool sized = size_mode(s) != SizeMode::None;
     std::vector<Feature> out;
-    if (!sizes && size_mode(s) != SizeMode::None) out.push_back(Feature::Size);
-    if (!html_like && s.TableWrap) out.push_back(Feature::Table);
-    if (!html_like && s.StartMark) out.push_back(Feature::StartMark);
-    if (!html_like && s.EndMark) out.push_back(Feature::EndMark);
-    if (dialect != Dialect::Html && separate_tags && size_mode(s) != SizeMode::None && sizes) out.push_back(Feature::SeparateTags);
+    if (!traits.sizes && sized) out.push_back(Feature::Size);
+    if (!traits.table_and_marks && s.TableWrap) out.push_back(Feature::Table);
+    if (!traits.table_and_marks && s.StartMark) out.push_back(Feature::StartMark);
+    if (!traits.table_and_marks && s.EndMark) out.push_back(Feature::EndMark);
+    if (traits.sizes && !traits.separate_tags && sized && separate_tags) out.push_back(Feature::SeparateTags);
     return out;
 }
 
 bool has_code_lookalike(Dialect dialect, std::u16string_view text) {
-    if (dialect != Dialect::Minecraft && dialect != Dialect::MinecraftSection) return false;
+    if (!traits_of(dialect).unescaped_codes) return false;
     // Each unit is paired with its follower; a text shorter than two units yields false.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if ((text[i] == u'&' || text[i] == u'\u00A7') && is_code_character(text[i + 1])) return true;
